Saving a setting into a hand-kept profile file disturbs the file's style. A new entry comes out as bare `key=value` with CR LF, even when the file uses LF and writes ` = ` or indents its entries. Changing `width = 1` to 5 leaves `width =5`. A new section sits directly under the previous one, even where a blank line separates the others. What `setValue` writes should follow the line ends, indentation, blanks around "=" and section spacing already in the file, so that the file stays tidy. Values must read back as before, and saving the same value twice must not alter the file again.

The need comes from how `setValue` builds its output. The line end is a fixed `"\r\n"` constant, and a new entry is assembled as `keyBytes + '=' + valueBytes + lineEnd`. Nothing in that expression looks at the document it goes into. The result parses correctly, but it ignores how the file is written.

Replacing an existing value has a related flaw. `valueStart` is the position directly after the "=", and the bytes from there to the end of the line are replaced. Any blanks between the "=" and the old value disappear with it. Blanks around a value have no meaning to the reader, so losing them is harmless to the data, but the person who laid the file out loses something.

Two inputs show the difference. With `[view]\nwidth = 1\n`, setting `height` to 2 in `view` currently inserts `height=2\r\n` after the `width` line, which leaves one CR LF in an LF file. I want `height = 2\n` there. Setting `width` to 5 in the same document currently gives `width =5`, and I want `width = 5`.

Fixing only the added entries would not be enough. A program that saves its settings repeatedly would add `height = 2` the first time and turn it into `height =2` on the next save, because the replacing branch drops the blank. Both branches therefore have to respect the blanks after the "=".

The information can be gathered while `find` reads the lines, since it already visits what lies above the insertion point. I record the last entry read, the last line with a line end, the kind of the last line, and whether the last section header follows a blank line. A separate pass to work out a dominant style for the whole document would need a voting rule, and its answer could still differ from the lines next to the new one. The nearest entry above is easier to predict. It also covers a section that has no entries yet, because the entry then comes from an earlier section.

For an insertion after an existing, terminated line, I copy that line's own line end rather than the last one recorded. This matters in files with mixed line ends. If I wrote a lone CR in front of a blank line that consists of a single LF, the two would merge into one CR LF and the blank line would vanish. A line that itself ends with a lone CR cannot be followed by LF, because `forEachLine` would have taken the pair as one line end, so copying its end is safe.

When the last line is unterminated, or a whole section is appended, the text goes at the end of the document and nothing follows it. There the last line end read is right. A document without any line end still gets CR LF, so an empty document produces what it does today.

The layout can be read from the bytes without decoding again. Blanks and "=" are single-byte characters that do not occur inside a double-byte character of this code page, and the replacing branch already relies on that for "=". Only blanks are copied from the neighbouring entry, so the new line still parses to the same key and value.

Blanks before the "=" need more care than blanks after it. A run of several spaces usually means that the "=" signs are lined up, and copying the run behind a key of another length would break the column. I therefore take one blank and pad a shorter key with spaces up to the neighbour's column. Below `width  = 1`, the key `id` is filled to six bytes and its "=" lands at the same offset, 7. A longer key simply pushes its "=" to the right. Counting bytes suits this encoding, where a double-byte character normally takes two cells. Tabs give no dependable column, so a run that starts with a tab contributes just that tab.

An entry without a value is a poor example of the blanks after the "=", because an editor may have stripped them. When the neighbour is `x =`, I let the blank before the "=" stand in for the missing one, so the new entry becomes `y = 2`. This applies to new entries only. When the value of `x =` itself is replaced, the bytes found there are kept and no blank is invented.

A value that starts with a blank of its own is the trap in this change. If the existing blanks were kept and the value written after them, setting ` 2` on `x = 1` would give two blanks, the next save three, and so on. For such a value I start directly after the "=", as the present code does, and a new entry also leaves out the copied blanks. Repeated saves then give identical bytes. An empty value does not have this problem: the blanks stay and nothing is written after them.

For a new section, I add one blank line in front of the header if the last header in the document follows a blank line and the document does not already end with one. With `[a]\nx=1\n\n[b]\ny=2\n`, adding `z` with value 3 in `c` currently appends `[c]\r\nz=3\r\n` directly below `y=2`. It would append `\n[c]\nz=3\n` instead. A document whose only header is its first line shows no such habit, so it gets no blank line.

Callers keep the same call: they pass a section, a key and a value to `setValue`, and none of that changes meaning. The encoding of all three still happens before anything is modified, so refused text leaves the bytes alone. A CR LF document with compact, unindented entries and no blank lines before its headers gets the same bytes as now. Any existing test that expects `width =5`, or CR LF in an LF document, would conflict with the wanted result, so that still has to be checked.

Tests should pin the exact bytes for the examples above, for lone CR line ends, for an unterminated last line and for an indented neighbour. Each case should also read the value back and call `setValue` a second time with the same arguments, expecting unchanged bytes. The second call matters most for a value with a leading blank, where a mistake would show only after repeated saves.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+// Ends the lines added to a document that has no line end of its own to follow.
+const QByteArray defaultLineEnd = QByteArrayLiteral("\r\n");
 
 bool isBlank(QChar c)
 {
@@ -77,6 +78,52 @@
             return;
         begin = next;
     }
+}
+
+QByteArray lineEndOf(const QByteArray &bytes, const Line &line)
+{
+    return bytes.sliced(line.end, line.next - line.end);
+}
+
+// Blanks and "=" are single-byte characters that no double-byte character contains, so
+// the layout of an entry can be found in the bytes as well.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    while (from < end && isBlank(QLatin1Char(bytes[from])))
+        ++from;
+    return from;
+}
+
+// How an entry is laid out, so that another one can be written the same way.
+struct Layout
+{
+    QByteArray indent;       // the blanks before the key
+    qsizetype keyWidth = 0;  // a shorter key is filled up with spaces to this many bytes
+    QByteArray beforeEquals; // the blank between the key, once filled up, and the "="
+    QByteArray afterEquals;  // the blanks between the "=" and the value
+};
+
+Layout layoutOf(const QByteArray &bytes, const Line &entry)
+{
+    const qsizetype equals = bytes.indexOf('=', entry.begin);
+    const qsizetype keyStart = skipBlanks(bytes, entry.begin, equals);
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && isBlank(QLatin1Char(bytes[keyEnd - 1])))
+        --keyEnd;
+    const qsizetype valueStart = skipBlanks(bytes, equals + 1, entry.end);
+
+    Layout layout;
+    layout.indent = bytes.sliced(entry.begin, keyStart - entry.begin);
+    layout.beforeEquals = bytes.sliced(keyEnd, qMin<qsizetype>(equals - keyEnd, 1));
+    layout.afterEquals = bytes.sliced(equals + 1, valueStart - equals - 1);
+    // Several spaces before the "=" put it in a column, which a key of another length has
+    // to reach with a different number of them.
+    if (equals - keyEnd > 1 && bytes[keyEnd] == ' ')
+        layout.keyWidth = equals - keyStart - 1;
+    // Without a value there may be no blanks after the "=" to see; the one before it tells.
+    if (valueStart == entry.end && layout.afterEquals.isEmpty())
+        layout.afterEquals = layout.beforeEquals;
+    return layout;
 }
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
@@ -114,6 +161,12 @@
     Line lastContent;            // its last non-blank line
     std::optional<Line> entry;   // the first entry of the key in it
     QString value;               // that entry's value, quotes not yet removed
+
+    // What the lines read so far show of the document's style.
+    std::optional<Line> lastEntry;   // the last entry, of whatever section
+    std::optional<Line> lastEnded;   // the last line that has a line end
+    Kind lastKind = Kind::Other;     // the kind of the last line
+    bool blankBeforeSection = false; // whether the last header follows a blank line
 };
 
 Found find(const QByteArray &bytes, QStringView section, QStringView key)
@@ -123,7 +176,13 @@
         const QString text =
             ShiftJis::decode(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
         const Parsed parsed = parse(text);
+        const bool afterBlank = std::exchange(found.lastKind, parsed.kind) == Kind::Blank;
+        if (line.hasLineEnd())
+            found.lastEnded = line;
+        if (parsed.kind == Kind::Entry)
+            found.lastEntry = line;
         if (parsed.kind == Kind::Section) {
+            found.blankBeforeSection = afterBlank;
             if (found.section)
                 return false; // later sections of the same name do not count
             if (sameName(parsed.name, section)) {
@@ -176,11 +235,18 @@
     const QByteArray sectionBytes = ShiftJis::encodeOrThrow(section);
 
     const Found found = find(m_bytes, section, key);
+    const QByteArray lineEnd =
+        found.lastEnded ? lineEndOf(m_bytes, *found.lastEnded) : defaultLineEnd;
+    // A value that starts with a blank of its own goes right after the "=": behind other
+    // blanks, it would move further away each time it is written.
+    const bool ownBlanks = !value.isEmpty() && isBlank(value.front());
     if (found.entry) {
         // The key keeps its spelling and everything up to the "=", which is a single-byte
-        // character that no double-byte character contains.
+        // character that no double-byte character contains. Blanks after the "=" stay too.
         const Line &line = *found.entry;
-        const qsizetype valueStart = m_bytes.indexOf('=', line.begin) + 1;
+        qsizetype valueStart = m_bytes.indexOf('=', line.begin) + 1;
+        if (!ownBlanks)
+            valueStart = skipBlanks(m_bytes, valueStart, line.end);
         QByteArray replacement = valueBytes;
         if (!line.hasLineEnd())
             replacement += lineEnd;
@@ -188,17 +254,30 @@
         return;
     }
 
-    const QByteArray entry = keyBytes + '=' + valueBytes + lineEnd;
+    // A new entry is laid out like the nearest one above it.
+    Layout layout;
+    if (found.lastEntry)
+        layout = layoutOf(m_bytes, *found.lastEntry);
+    if (ownBlanks)
+        layout.afterEquals.clear();
+    const QByteArray entry = layout.indent + keyBytes.leftJustified(layout.keyWidth)
+        + layout.beforeEquals + '=' + layout.afterEquals + valueBytes;
+
     if (found.section) {
+        // The line end is that of the line above: another one could be a CR that joins
+        // with the LF of a blank line below.
         const Line &last = found.lastContent;
         if (last.hasLineEnd())
-            m_bytes.insert(last.next, entry);
+            m_bytes.insert(last.next, entry + lineEndOf(m_bytes, last));
         else
-            m_bytes.insert(last.end, lineEnd + entry);
+            m_bytes.insert(last.end, lineEnd + entry + lineEnd);
         return;
     }
 
     if (!m_bytes.isEmpty() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
         m_bytes += lineEnd;
-    m_bytes += '[' + sectionBytes + ']' + lineEnd + entry;
-}
+    // The new section stands apart by a blank line if the last one does.
+    if (found.blankBeforeSection && found.lastKind != Kind::Blank)
+        m_bytes += lineEnd;
+    m_bytes += '[' + sectionBytes + ']' + lineEnd + entry + lineEnd;
+}
